A fuzz run removes its scratch folder only when the process ends through a normal exit. When a check fails, the target crashes, or the process is killed, the folder stays behind, often in `/dev/shm`, where it takes up memory until someone deletes it by hand.

A failed check should clean up after itself. What a crash or a kill leaves should be cleared by the next run that uses the same location. Folders of runs still in progress must not be touched, however long those runs last. A run that cannot mark its folder as in use should stop. Scratch folders in the ordinary temporary directory may take the same name pattern as those in `/dev/shm`.

The scratch folder has one way out today. `LLVMFuzzerInitialize` creates it, turns off `QTemporaryDir`'s own removal with `setAutoRemove(false)`, and registers `removeScratch` with `std::atexit`. That works when libFuzzer leaves through `exit()`. It does nothing when the process ends in another way, and for a fuzz target those other ways are the interesting ones.

The clearest case is in `fail` itself, which prints its message and calls `std::abort()`. An abort does not run atexit handlers, so each broken check leaves a folder behind. `FUZZ_CHECK` ends in `fail`, so this covers the ordinary findings of the targets. An AddressSanitizer report, a timeout or a SIGKILL also skips the handler. The preferred place is `/dev/shm`, so the leftovers hold memory, not only disk space.

For `fail`, the answer is to call `removeScratch()` just before `std::abort()`, after the message is flushed. Nothing needed for reproduction is lost, because libFuzzer saves the failing input as its own artifact. One caller needs care: `LLVMFuzzerInitialize` calls `fail` when the folder cannot be created, and `g_scratchPath` is still empty then. Once `removeScratch` also deletes a lock named after the folder, an empty path would give the relative name `.lock` in the working directory. So `removeScratch` has to return early when the path is empty.

A crash or a kill cannot be handled from inside the dying process in a dependable way. A signal handler would compete with the handlers of libFuzzer and the sanitizer, it would have to delete files in a context where little is safe to call, and SIGKILL would still get past it. I prefer to let the next run clean up. That requires a way to tell an abandoned folder from one that another fuzz process is using right now, since several targets or parallel jobs may well run at once.

Deleting by age is wrong, because a fuzz run can last for days. Putting the process id in the folder name would need a portable test for whether a process is alive, which the standard library does not offer. `QLockFile` comes from QtCore, which this code already uses, and it records the owner and recognises a lock whose process is gone. By default it also treats a lock older than 30 seconds as stale, so the sweep must call `setStaleLockTime(0)`. With that, only a dead owner makes a lock available.

I put the lock beside the folder and not in it. `GRAYLOOM_APP_DIR` points at the folder, and the targets place files such as `Registry.json` there, so an extra file inside could disturb code that lists it. This position also settles a race. The sweep goes through lock files, not folders, so a folder that another process has created but not yet locked is simply not considered. Removal deletes the folder first and the lock last, so an interruption between the two still leaves something for the next sweep to find.

Suppose a target owns `/dev/shm/grayloom-fuzz-a1B2c3` and a check fails. Under the present lines the message appears, the process aborts, and the folder remains. Under the new lines the folder and `/dev/shm/grayloom-fuzz-a1B2c3.lock` are both gone before the abort. If the process is killed instead, both remain. The next start finds the lock, takes it because its owner is dead, removes the folder, and then the `QLockFile` destructor deletes the lock file. If the owner is still running after three days, `tryLock()` returns false and the sweep moves on.

The fallback location needs a small adjustment as well. `QTemporaryDir()` without an argument picks a name from the application, which the sweep could not match with one pattern. I choose the root first, either `/dev/shm` or `QDir::tempPath()`, and use the `grayloom-fuzz-XXXXXX` template in both. Only the chosen root is swept. Folders left by earlier runs have no lock beside them, so they are left alone, because nothing proves that they are abandoned. If the new lock cannot be taken, the run stops through `fail`, like the other setup error here, because otherwise a later crash would leave a folder that no sweep recognises.

A test should pin down three outcomes: a failing check leaves neither folder nor lock, a killed process has both cleared by the next start, and a second start leaves the folder of a live first process intact. The last one should keep the first process alive for more than 30 seconds, since a forgotten `setStaleLockTime(0)` would only show up after that.

@@ -1,8 +1,10 @@
 #include "FuzzSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -12,15 +14,42 @@
 
 namespace {
 
-// Both live until the process ends: libFuzzer leaves through exit(), after Qt's own statics may
-// already be gone, so neither is destroyed then and the folder is removed without Qt.
+// All three live until the process ends: libFuzzer leaves through exit(), after Qt's own statics may
+// already be gone, so none is destroyed then and the folder and its lock are removed without Qt.
 QCoreApplication *g_app = nullptr;
 QTemporaryDir *g_scratch = nullptr;
+QLockFile *g_scratchLock = nullptr;
 std::string g_scratchPath;
 
+// The lock lies beside the folder, not in it: the folder holds only what the target puts there.
+constexpr char LockSuffix[] = ".lock";
+
 void removeScratch() {
+    if (g_scratchPath.empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(g_scratchPath, ignored);
+    // Last, so that a removal cut short is still found by the next run.
+    std::filesystem::remove(g_scratchPath + LockSuffix, ignored);
+}
+
+// Removes what earlier runs left in the root: a crash, a timeout or a kill ends a process without
+// exit(). A lock that can be taken has no living owner, so its folder is nobody's.
+void sweepScratch(const QString &root) {
+    const QDir dir(root);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("grayloom-fuzz-*") + QLatin1String(LockSuffix)}, QDir::Files);
+    for (const QString &name : names) {
+        const QString lockPath = dir.filePath(name);
+        QLockFile lock(lockPath);
+        // A run may last for days: only a dead owner makes a lock stale, never its age.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        const QString folder = lockPath.chopped(QLatin1String(LockSuffix).size());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder.toStdString(), ignored);
+    }
 }
 
 } // namespace
@@ -31,13 +60,17 @@
     g_app = new QCoreApplication(*argc, *argv);
     // Memory-backed when the machine has it: the parsers' writes sync to disk, which a disk makes slow.
     const QString shm = QStringLiteral("/dev/shm");
-    g_scratch = QFileInfo(shm).isDir() && QFileInfo(shm).isWritable()
-                    ? new QTemporaryDir(shm + QStringLiteral("/grayloom-fuzz-XXXXXX"))
-                    : new QTemporaryDir();
+    const QString root = QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+    sweepScratch(root);
+    g_scratch = new QTemporaryDir(root + QStringLiteral("/grayloom-fuzz-XXXXXX"));
     if (!g_scratch->isValid())
         fuzz::fail("a scratch folder", g_scratch->errorString());
     g_scratch->setAutoRemove(false);
     g_scratchPath = g_scratch->path().toStdString();
+    // Held for the whole run, so that no other run sweeps the folder away.
+    g_scratchLock = new QLockFile(g_scratch->path() + QLatin1String(LockSuffix));
+    if (!g_scratchLock->tryLock())
+        fuzz::fail("a lock for the scratch folder", g_scratch->path());
     std::atexit(removeScratch);
     // Files the program would keep beside itself go to the scratch folder too.
     qputenv("GRAYLOOM_APP_DIR", g_scratch->path().toUtf8());
@@ -74,6 +107,8 @@
 void fail(const char *what, const QString &detail) {
     std::fprintf(stderr, "\n== broken: %s\n%s\n", what, detail.toUtf8().constData());
     std::fflush(stderr);
+    // abort() skips the atexit handlers; libFuzzer keeps the input itself, so the folder can go.
+    removeScratch();
     std::abort();
 }
 
